When a check on the leave panel's settlement figures or its stand-up round trip fails, the output says too little to find the cause. A label that is missing and a child that is no label both read as "(none)", a wrong warning check prints two booleans, and a timed-out wait reports only that it was false. Make these failures explain themselves: what the panel showed, what was logged, which packets the server got and which scene was running. A missing quit button should fail cleanly before it is tapped. What the tests accept today must stay accepted.

The checks in these places are sound, but their failure output is thin. Several of them compare a value that has already lost most of its information by the time it reaches the assertion, and two of them wait on asynchronous work and report nothing but a false result. Whoever reads a failed run then has to add printing by hand and run it again, which is awkward when the failure depends on timing across a socket.

The first weak spot is text(). It casts the child to eng::Label and returns "(none)" when the cast gives null, so an absent child and a child of another class look the same. That is convenient for the comparison, because the expected value for an absent label is simply "(none)". I want to keep this return value and put the missing distinction into the failure message, since changing the string would alter what the checks compare.

So I want a helper, contents(), that walks the background's children and writes one line for each. A label is written with its text in quotes, and anything else is written as "not a label". A child that does not exist has no line at all. That separates the two cases that text() folds together, and it also shows the other figures, which matters because a wrong winnings figure is easier to judge next to the coins and the spent total.

Raw tag numbers would make that listing hard to read, because the assertion prints the expression GameClearLayer::kTagWinnings and not its value. A small tagName() therefore turns the known tags into words: "count 7" for a type count, and "spent", "winnings", "coins", "close", "return" and "quit" for the others. An unknown tag keeps its number. I compare the tags in a loop over a local table and do not use a switch, so the code does not depend on how the panel declares its constants.

In the figures test there are several consecutive expectations on the same panel. I could stream contents(panel) into each of them, but a single SCOPED_TRACE placed after the null check on the panel covers all of them and the checks that follow in the same pass of the loop. The cost is that the string is built on every pass, even when nothing fails. With one panel and a few dozen children at most, probably, that is negligible, and the trace records the panel before anything else happens to it.

Take a winnings child that is a plain sprite by mistake. Today the check on kTagWinnings reports the actual value as "(none)", and the natural conclusion is that the panel did not create it. With the trace, the same failure also carries the line "winnings: not a label". If the child is really absent, the listing has no winnings line, and the reader knows to look at its creation instead.

The check on the "no reference score" warning compares two booleans, so its failure says true against false and nothing about the log. The cause could be a changed wording, another level, another system name or a message that was never written. The fixture already offers logLines(), which returns a copy of the captured lines, taken under the capture's lock because receive threads log too. A helper logText() joins them one per line, and I stream it into this expectation. The lines it prints are those captured since the last clearLog(), at the capture's threshold, which is info by default.

The wait for two stand-up requests is the least informative failure. stepUntil gives up after five seconds by default, and the assertion then reports only that the expression is false. No packet at all, one packet only, three packets, or a request sent under a different command all look the same. packetList() writes what the server holds, with the main and sub command, the payload as decimal bytes, and the mark "(stand-up)" on those that match the filter. The whole list is more useful than the filtered one, because a request under the wrong sub command would be missing from the filtered one.

If, for example, the second tap sends nothing, the present output is just the false result of the wait. With the new message the server's list contains a single entry ending in "[3 0 4 0 1] (stand-up)", followed by the client's log, so it is plain that one request arrived intact and the other is missing. The bytes have to be converted to int before streaming, because a uint8_t would otherwise be printed as a character. The server returns a copy of its packets, so reading them while its I/O thread is still running is safe.

The quit button is fetched by tag and passed directly to tapNode twice. If the tag is not there, tapNode receives a null pointer, which probably ends in a crash that takes the remaining tests of the binary with it. An ASSERT_NE before the first tap turns that into an ordinary failure, and contents(panel) in its message shows which children the background has. This is the one added check. It holds whenever the test can pass today, since the two requests come from tapping that very node.

The last wait looks for a DeskLayer among the running scene's children. When it times out, the client may still be in the game scene, may be in some other scene, or may have no scene at all. sceneText() covers the last case explicitly and otherwise lists each child's class and tag. I take the class from typeid, whose name may be mangled, but the class name remains recognisable in it, and the code already relies on run-time type information through dynamic_cast. The captured log goes along, because a refused or ignored status report probably leaves a line there.

Messages streamed into an assertion are evaluated only when it fails, so the waits keep their timing and the compared values stay as they are. The helpers need sstream and typeinfo, which I include directly. They do not need a test of their own, but it is worth checking once, by temporarily breaking an expected figure and the expected packet count, that the output reads well. In normal runs the tests should pass exactly as before.

@@ -2,6 +2,9 @@
 // not follow later catches, the buttons, and the way back to the table list once the game server
 // reports the player standing after the panel's stand-up request.
 #include "PanelFixture.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include "DataMgrSrc/GameDataMgr.h"
 #include "DataMgrSrc/HallDataMgr.h"
@@ -42,6 +45,69 @@
         // either reads as "(none)".
         auto* label = dynamic_cast<eng::Label*>(background(panel)->getChildByTag(tag));
         return label ? label->getString() : "(none)";
+    }
+    // What a tag on the background stands for, for failure messages; the number for any other tag.
+    static std::string tagName(int tag) {
+        const int type = tag - GameClearLayer::kTagCountFirst;
+        if (type >= 0 && type < GameClearLayer::kShownTypes) return "count " + std::to_string(type);
+        struct Named {
+            int tag;
+            const char* name;
+        };
+        const Named names[] = {{GameClearLayer::kTagSpent, "spent"},
+                               {GameClearLayer::kTagWinnings, "winnings"},
+                               {GameClearLayer::kTagCoins, "coins"},
+                               {GameClearLayer::kTagClose, "close"},
+                               {GameClearLayer::kTagReturn, "return"},
+                               {GameClearLayer::kTagQuit, "quit"}};
+        for (const Named& n : names)
+            if (n.tag == tag) return n.name;
+        return "tag " + std::to_string(tag);
+    }
+    // Everything on the background, for failure messages. It tells a missing child from one that is
+    // not a label, which text() does not.
+    static std::string contents(GameClearLayer* panel) {
+        std::ostringstream out;
+        out << "the background holds:";
+        for (eng::Node* child : background(panel)->getChildren()) {
+            out << "\n  " << tagName(child->getTag()) << ": ";
+            if (auto* label = dynamic_cast<eng::Label*>(child))
+                out << '"' << label->getString() << '"';
+            else
+                out << "not a label";
+        }
+        return out.str();
+    }
+    // The log lines captured since the last clearLog(), for failure messages.
+    std::string logText() const {
+        std::string out = "captured log:";
+        for (const std::string& line : logLines()) out += "\n  " + line;
+        return out;
+    }
+    // The packets the server holds, as main/sub and the payload's bytes, for failure messages.
+    static std::string packetList(const server::PacketServer& room) {
+        const std::vector<server::Packet> got = room.received();
+        std::ostringstream out;
+        out << "packets at the server: " << got.size();
+        for (const server::Packet& p : got) {
+            out << "\n  " << p.main << '/' << p.sub << " [";
+            // As int, since a uint8_t would be written as a character.
+            for (size_t i = 0; i < p.payload.size(); ++i)
+                out << (i ? " " : "") << static_cast<int>(p.payload[i]);
+            out << ']';
+            if (p.main == roommsg::MDM_GR_USER && p.sub == roommsg::SUB_GR_USER_STANDUP) out << " (stand-up)";
+        }
+        return out.str();
+    }
+    // The class and tag of each child of the running scene, for failure messages.
+    static std::string sceneText() {
+        eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+        if (!running) return "no scene is running";
+        std::ostringstream out;
+        out << "the running scene holds:";
+        for (eng::Node* child : running->getChildren())
+            out << "\n  " << typeid(*child).name() << ", tag " << child->getTag();
+        return out.str();
     }
     // Goes through addCatch once per fish, so {0, 3} makes three separate calls and the tally is
     // built up by the same method for each catch.
@@ -109,6 +175,8 @@
         // All inputs have to be in place by now, as a later change would not reach the labels.
         GameClearLayer* panel = open();
         ASSERT_NE(panel, nullptr);
+        // Any failure below shows the whole panel, not just the one figure.
+        SCOPED_TRACE(contents(panel));
         EXPECT_EQ(text(panel, GameClearLayer::kTagCountFirst + 0), c.count0);
         EXPECT_EQ(text(panel, GameClearLayer::kTagCountFirst + 7), c.count7);
         EXPECT_EQ(text(panel, GameClearLayer::kTagCountFirst + 17), c.count17);
@@ -124,7 +192,8 @@
         // raise it, so both conditions are needed. In that case no reference is subtracted and the
         // 500 coins appear as winnings.
         EXPECT_EQ(logged(eng::Warn, "GameDataMgr", "no reference score"),
-                  c.ownUser && c.userChair == roommsg::kNoChair);
+                  c.ownUser && c.userChair == roommsg::kNoChair)
+            << logText();
         // Without this, the case with no own record would still find the user added by the case
         // before it.
         clearUsers();
@@ -259,6 +328,7 @@
     ASSERT_NE(panel, nullptr);
     game->addChild(panel, 9, 24);
     eng::Node* quit = background(panel)->getChildByTag(GameClearLayer::kTagQuit);
+    ASSERT_NE(quit, nullptr) << contents(panel);
     tapNode(quit);
     tapNode(quit);
     // Filters everything the server has received so far and copies it afresh on each call, so it
@@ -271,7 +341,7 @@
     };
     // The packets cross a socket, so frames are run until both have arrived. Two taps must give
     // two requests: the first does not disable the button.
-    ASSERT_TRUE(stepUntil([&] { return standUps().size() == 2; }));
+    ASSERT_TRUE(stepUntil([&] { return standUps().size() == 2; })) << packetList(room) << '\n' << logText();
     // Table 3 and chair 4 as 16-bit numbers with the low byte first, then a single byte of 1.
     for (const server::Packet& p : standUps())
         EXPECT_EQ(p.payload, (std::vector<uint8_t>{3, 0, 4, 0, 1}));
@@ -298,7 +368,7 @@
             if (dynamic_cast<DeskLayer*>(child)) return true;
         return false;
     };
-    EXPECT_TRUE(stepUntil(atTables));
+    EXPECT_TRUE(stepUntil(atTables)) << sceneText() << '\n' << logText();
     EXPECT_FALSE(s->m_bStartGame);
     // The client closes its side and gets a frame to deal with it before the server stops.
     net->Disconnect(Socket_Data);
